The track file chooser reads the folder when the dialog opens and does not read it again while it stays open. A track saved in the meantime is missing from the list, and a file removed by another program still has its row, so the user has to close and reopen the dialog to see the real contents.

Pressing F5 anywhere in the dialog should show the folder's current files. The selected track should stay selected, even if its row number changes. If its file is gone, the nearest remaining row should be selected, and the list should not jump back to the top.

The list gets its rows from one call in OnInitDialog, `CFileGPS::GetInstance()->ListCurrentFolder(&m_lstFile)`, right after the two columns are inserted. After that the rows are a snapshot. PreTranslateMessage reacts to the Delete key in the list and passes other messages on to CDlgPopupBase, so F5 has no meaning of its own here. If the folder changes while the dialog is open, the rows no longer match it.

F5 is the usual Windows key for reading a folder again, and PreTranslateMessage is already the place where this dialog takes a shortcut, so I put the key there. The Delete branch compares `pMsg->hwnd` with the list because deleting should need the focus on the list. Reloading is harmless, so F5 needs no such test: it should work just as well when the focus is on a button. The branch returns TRUE, as the Delete branch does, so the key goes no further.

A button would be easier to discover, but it needs a control in the dialog template, a caption and a handler declared in the class. A timer or a folder watch would change rows while the user is aiming at one of them. A key the user presses on purpose avoids both problems and stays inside this source file. The work can live in free functions in the unnamed namespace that take the CXListCtrl, so the class declaration does not change.

The reload itself has to empty the list before it calls ListCurrentFolder. I know that function fills a list with file names and last write times, but whether it clears old rows first still has to be checked. Calling DeleteAllItems explicitly is right in either case: without it, a function that only appends would show every file twice. I pass the list as CXListCtrl& and not as its base class, so that any row handling of its own that CXListCtrl has for DeleteAllItems is used.

Emptying the list loses the selection, so ReloadFiles notes the first selected row and its name beforehand. Afterwards it looks the name up again, because a row number alone is not reliable once files have come or gone. Take the rows A.gps, B.gps and C.gps with C.gps selected at row 2, and suppose another program removes B.gps. Today F5 goes to the base class and the three rows stay. With the reload the list holds A.gps and C.gps, the lookup finds C.gps at row 1, and that row is selected.

If C.gps itself is the file that disappears, the lookup gives -1 and the old row number 2 is used instead. Two rows remain, so `std::min(2, 1)` selects row 1, which is B.gps. DeleteRow already follows this rule after a deletion: it takes the row that moved up, or the new last one. I move that rule into SelectNearestRow and let both places call it. It returns -1 for an empty list, so DeleteRow still returns before SetFocus in that case, and otherwise it sets the same two state bits as now.

The scroll position needs care too, since a refilled list starts at the top. ReloadFiles remembers GetTopIndex. EnsureVisible scrolls only as far as it must, so asking for the old top row directly would leave it at the bottom edge of the view. Going to the last row first and then back up to the old top row puts that row at the top again, as far as the list is long enough. After that the selected row is brought into view, which scrolls nothing if it is already there.

A few cases need no special treatment beyond this. With nothing selected, `oldRow` is -1 and the reload leaves nothing selected, so F5 never picks a track on the user's behalf. With an empty folder the function returns before any scrolling or selecting. If the list allows several selected rows, only the first is restored, which matches DeleteRow, where the first selected row is the one that counts. Redrawing is switched off while the rows are replaced, so the empty list does not flash, and Invalidate repaints it afterwards.

I also let OnInitDialog call ReloadFiles, so there is one way of filling the list. At that point it has no rows and no selection, so clearing it does nothing, and the scrolling ends at row 0. The dialog therefore opens with the same rows as today and with none of them selected. The comment at the top of the file names the Delete key, so it should name F5 as well.

Tests should pin down that a file added to the folder appears after F5, and that a removed one loses its row. They should also check that the selection follows the name when the row number changes, falls back to the last row when the last file is gone, and stays empty when it was empty. One test should send F5 to a button and not to the list. The selection after DeleteRow deserves a check too, including the deletion of the only row, because that code now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Lists the saved track files of the current folder and lets the user pick or delete one. OK and a
  * double click both go through Choose, which leaves the name in m_strFileName for the caller and
  * ends the dialog with IDOK. The Delete button and the Delete key share DeleteRow, which removes
- * the file from disk as well as its row.
+ * the file from disk as well as its row. F5 reads the folder again and keeps the selection.
  */
 #include "DlgGPSRecord.h"
 
@@ -18,6 +18,48 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 10;
+
+// The first row with that file name, or -1 when the list has none.
+int FindFileRow(CXListCtrl& list, const CString& name) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 0) == name) return row;
+  }
+  return -1;
+}
+
+// Selects the row, or the last one when the list ends before it. Returns the selected row, or -1
+// for an empty list.
+int SelectNearestRow(CXListCtrl& list, int row) {
+  const int count = list.GetItemCount();
+  if (count == 0) return -1;
+  const int next = std::min(row, count - 1);
+  list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  return next;
+}
+
+// Fills the list from the track folder. The first selected file stays selected under its new row
+// number; when it is gone, the row now in its place is selected. Without a selection none is made.
+void ReloadFiles(CXListCtrl& list) {
+  POSITION position = list.GetFirstSelectedItemPosition();
+  const int oldRow = position != nullptr ? list.GetNextSelectedItem(position) : -1;
+  const CString oldName = oldRow >= 0 ? list.GetItemText(oldRow, 0) : CString();
+  const int oldTop = list.GetTopIndex();
+  list.SetRedraw(FALSE);
+  list.DeleteAllItems();
+  CFileGPS::GetInstance()->ListCurrentFolder(&list);
+  list.SetRedraw(TRUE);
+  list.Invalidate();
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  // EnsureVisible scrolls no further than it must. Coming up from the last row therefore leaves
+  // the old top row at the top of the view, not at its bottom.
+  list.EnsureVisible(count - 1, FALSE);
+  list.EnsureVisible(std::min(oldTop, count - 1), FALSE);
+  if (oldRow < 0) return;
+  const int sameFile = FindFileRow(list, oldName);
+  list.EnsureVisible(SelectNearestRow(list, sameFile >= 0 ? sameFile : oldRow), FALSE);
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
                              LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES);
   m_lstFile.InsertColumn(0, LangText(39772), LVCFMT_LEFT, 350);
   m_lstFile.InsertColumn(1, LangText(39551), LVCFMT_LEFT, 200);
-  CFileGPS::GetInstance()->ListCurrentFolder(&m_lstFile);
+  ReloadFiles(m_lstFile);
   CRect client;
   GetClientRect(&client);
   OnSizeClient(SIZE_RESTORED, client.Width(), client.Height());
@@ -75,6 +117,11 @@
   // Takes the Delete key only when the list itself has the focus.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && pMsg->hwnd == m_lstFile.GetSafeHwnd()) {
     DeleteRow();
+    return TRUE;
+  }
+  // Reloading harms nothing, so F5 works whichever control has the focus.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5) {
+    ReloadFiles(m_lstFile);
     return TRUE;
   }
   return CDlgPopupBase::PreTranslateMessage(pMsg);
@@ -118,11 +165,8 @@
     return;
   }
   m_lstFile.DeleteItem(row);
-  const int count = m_lstFile.GetItemCount();
-  if (count == 0) return;
   // Selects the row that moved up, or the new last one: after deleting row 4 of five, four remain
   // and row 3 is selected. Pressing Delete again then continues from there.
-  const int next = std::min(row, count - 1);
-  m_lstFile.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (SelectNearestRow(m_lstFile, row) < 0) return;
   m_lstFile.SetFocus();
 }
